sf6tool's entry code is out of step with the command table in `CliCommand.h`. The diff and export commands appear neither in `--help` nor in command lookup. `UsageError` still takes a command name, while the command groups pass their own row. The dispatcher calls `run` without the row that it expects as its first argument, so the file cannot build against that header. The declared `RunTool` has no counterpart here either. Please bring all of this in line with the header, so that every declared group is reachable and a command line can run against streams the caller supplies. Exit codes and existing messages should stay as they are.

The header describes a contract that this code only half follows. A command row carries its name, its arguments text, a summary and a `run` pointer, and `run` takes the row itself, then the arguments, then the streams. The dispatcher here calls `command->run(args, io)`, which is two arguments for a three-parameter function pointer. That is a compile error, so the dispatch call has to change whatever else I decide.

The second mismatch is `UsageError`. It is defined here with a `const char *commandName`, but the header declares it with a `const CliCommand &`. The command groups call it as `UsageError(command, io)`, and those calls resolve to the declared overload. A definition with a different parameter type is simply another overload, so it would not satisfy them at link time.

The name-based version also does needless work. It takes a name, asks `FindCommand` for the row, and falls back to the full command list when the lookup fails. A command that reports wrong arguments already holds its row, because `run` receives it. With the row passed in, there is no failed lookup to handle, and the function reduces to printing one line and returning `kExitUsage`.

The third gap is the table. `Groups()` holds six spans, and its own comment says that the diff and export commands are left out. The header declares eight group functions, including `DiffCommands()` and `ExportCommands()`. Since this table is both the `--help` order and the lookup order, a command from either missing group cannot be found or listed.

These gaps make each other worse. Take a row from `DiffCommands()` with the arguments text `ARCHIVE ENTRY`. If its name reached the present `UsageError`, `FindCommand` would return null, and the user would get the whole command list, without the command they asked about. With the row passed directly, the output is `Usage: sf6tool `, then the row's name, a space and `ARCHIVE ENTRY`. That line no longer depends on the table at all.

For the table I extend the array to eight entries and put the two new groups between `ModelCommands()` and `CheckCommands()`, which is where the header declares them. The six existing groups keep their relative order, so the help text only gains rows. I considered appending the new groups after the checks, but then the table and the header would disagree about order for no benefit. The comment inside `Groups()` has to change as well, because its claim about six groups becomes false.

The last piece is `RunTool`. The header promises a function that takes the command line without the program name, plus a `CommandIo`, and returns the exit code. What exists is `Main(argc, argv)`, which builds its `CommandIo` from `std::cin`, `std::cout` and `std::cerr` itself. A caller inside the process therefore cannot supply its own streams. I could keep `Main` and wrap it, but turning a vector back into an `argv` would be backwards and would still leave the streams fixed. It is cleaner to make `RunTool` the dispatcher and leave only the process-specific work to the global `main`. The header does not declare `Main`, so probably nothing else calls it, and it can go.

The indices shift by one in this move. Today `argc < 2` means that no command was given, `argv[1]` is the name, and the arguments start at `argv + 2`. In `RunTool` the same cases are `arguments.empty()`, `arguments.front()` and `arguments.begin() + 1`. For the command line `sf6tool help`, the present code reads `help` from `argv[1]`; the new code receives a vector holding just `help` and reads it from the front. Both take the branch that prints the usage to `io.out` and returns `kExitOk`. For plain `sf6tool`, `argc` is 1 today and the vector is empty afterwards, and both print the usage to `io.err` and return `kExitUsage`.

One detail in `main` deserves care. Building the vector from the range `argv + 1` to `argv + argc` would be wrong if `argc` were 0, because the range would run backwards. The present `argc < 2` test covers that case, so I do not want to lose it. A loop from index 1 while `i < argc` gives an empty vector for both 0 and 1, and `RunTool` then treats them alike. The call to `sync_with_stdio(false)` stays ahead of everything else, and binding the standard streams into a `CommandIo` performs no input or output.

The name can be a reference to the first element instead of a copy. The caller's vector outlives the call and is const inside `RunTool`, so the reference is still valid in the `catch` block, where the name is printed. That block needs no change: it flushes `io.out`, writes the message to `io.err` and returns `kExitFailure`. It already works through `io`, so it will write to whatever streams the caller passes.

Because `RunTool` has `std::vector` and `std::string` in its interface and `main` builds one, I include both headers directly. `CliCommand.h` already brings them in, but this file should not depend on that for types it constructs itself.

Tests can drive `RunTool` with string streams. An empty vector should return `kExitUsage` with the usage on the error stream and nothing on the output stream. `help` should return `kExitOk` and list a row from each of the eight groups. Calling `UsageError` with a hand-made row that is in no group should print exactly that row's usage line, which pins down that no lookup takes place. It is also worth checking that a name from `DiffCommands()` or `ExportCommands()` reaches its command, since those are the groups that cannot be found today.

@@ -9,20 +9,24 @@
 #include <exception>
 #include <iostream>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace sf6::cli {
 namespace {
 
 // Every command group, in the order --help lists them.
-const std::array<std::span<const CliCommand>, 6> &Groups() {
-  // This table has six groups, without the diff and export commands. Its order is both the --help
-  // order and the lookup order.
-  static const std::array<std::span<const CliCommand>, 6> groups = {
+const std::array<std::span<const CliCommand>, 8> &Groups() {
+  // One entry for each group function that CliCommand.h declares, in the order of the
+  // declarations. The order here is both the --help order and the lookup order.
+  static const std::array<std::span<const CliCommand>, 8> groups = {
       CoreCommands(),
       ZipCommands(),
       RecordCommands(),
       ConvertCommands(),
       ModelCommands(),
+      DiffCommands(),
+      ExportCommands(),
       CheckCommands(),
   };
   return groups;
@@ -52,26 +56,22 @@
 
 } // namespace
 
-// Looks the command up by name and prints its usage line. For a name not in the table it prints
-// the full command list instead. It always returns kExitUsage.
-int UsageError(const char *commandName, CommandIo &io) {
-  const CliCommand *command = FindCommand(commandName);
-  if (command)
-    io.err << "Usage: sf6tool " << command->name << ' ' << command->arguments << '\n';
-  else
-    PrintUsage(io.err);
+// Prints the usage line from the row itself, so the command does not have to be looked up again.
+// It always returns kExitUsage.
+int UsageError(const CliCommand &command, CommandIo &io) {
+  io.err << "Usage: sf6tool " << command.name << ' ' << command.arguments << '\n';
   return kExitUsage;
 }
 
-// argv[1] is the command and the remaining argv words are its arguments. With no command, the
-// usage goes to standard error with kExitUsage.
-int Main(int argc, char **argv) {
-  CommandIo io{std::cin, std::cout, std::cerr};
-  if (argc < 2) {
+// The first word is the command and the remaining words are its arguments. With no command, the
+// usage goes to io.err with kExitUsage. All input and output of the dispatch goes through io, so
+// a caller inside the process can supply its own streams.
+int RunTool(const std::vector<std::string> &arguments, CommandIo &io) {
+  if (arguments.empty()) {
     PrintUsage(io.err);
     return kExitUsage;
   }
-  const std::string name = argv[1];
+  const std::string &name = arguments.front();
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(io.out);
     return kExitOk;
@@ -82,11 +82,12 @@
     PrintUsage(io.err);
     return kExitUsage;
   }
-  std::vector<std::string> args(argv + 2, argv + argc);
+  // The command receives its own row and only the words after its name.
+  const std::vector<std::string> args(arguments.begin() + 1, arguments.end());
   try {
     // An exception escaping the command is reported with its message as it stands, and the command
     // exits with kExitFailure.
-    return command->run(args, io);
+    return command->run(*command, args, io);
   } catch (const std::exception &e) {
     io.out.flush();
     io.err << "sf6tool " << name << ": " << e.what() << '\n';
@@ -100,5 +101,11 @@
   // Unsyncing the C++ streams from C stdio speeds up the standard streams. It has to happen before
   // any input or output.
   std::ios::sync_with_stdio(false);
-  return sf6::cli::Main(argc, argv);
+  // RunTool expects the words without the program name. The loop also leaves the list empty when
+  // argc is 0.
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i)
+    arguments.emplace_back(argv[i]);
+  sf6::cli::CommandIo io{std::cin, std::cout, std::cerr};
+  return sf6::cli::RunTool(arguments, io);
 }
